The door opening and the magic circle should come out as the same sounds whichever compiler and math library build the generator, but their random draws don't guarantee it. In the circle, a spark's pitch and ring time can trade random values between compilers. In the door, a rounding difference that moves one creak pulse by a sample changes the random values used after it. Make both effects hold their random choices steady across builds, leaving at most tiny rounding differences. It is fine if these two sounds change once as a result; their lengths and character should stay.

The generator class behind these effects promises that the same seed gives the same sounds on every build and every machine. `Rng` itself keeps that promise, because it is plain 64-bit integer arithmetic. The recipes can still break it if the order or the number of their draws depends on something the build decides. I find two such places here, one in `circleRises` and one in `doorOpens`.

The circle is the simpler case. Each spark calls `kit::glassPing(rng.range(2500.0, 6000.0), 0.2, rng.range(0.03, 0.07))`, so two arguments of one call both advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the pitch first and another the ring time first, and both are correct.

Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the spark has a pitch of 3200 Hz and a decay time of 0.062 s. Evaluated right to left, the decay time takes the 0.2 and becomes 0.038 s, while the pitch takes the 0.8 and becomes 5300 Hz. This can happen to all 26 sparks, so the shimmer is audibly different even though the seed is the same. The start time and the gain are not affected, since each is drawn in its own statement.

The door has a subtler dependence. The pulse loop draws `rng.symmetric()` on every sample for the wobble, and draws `rng.uniform()` from the same generator only when `phase >= 1.0`. The phase is a long sum of rates that contain `std::sin`, whose last bits may differ between math libraries, and contraction into fused multiply-adds can shift them as well. When the phase lands very close to 1.0, one build can fire the pulse on sample i and another on sample i + 1.

A shift of one sample is harmless in itself, but the shared generator spreads it. Say the two draws after the wobble draw of sample i are 0.9 and 0.1. The build that fires on i uses 0.9 for the pulse, giving a strength of 0.985, and 0.1 for the next wobble step, which is an input of -0.8. The build that fires on i + 1 uses 0.9 for the wobble, an input of 0.8, and 0.1 for the pulse, giving 0.865.

The wobble then differs by 0.0005 times 1.6, or 0.0008, and the rate by about 0.12 percent. With the factor 0.9995 this fades over roughly 2000 samples, so the following pulses drift by around two samples in total. That makes further swaps likely, and the two builds move steadily apart. The noise of the moving door comes from the same generator after the loop, so its starting point also depends on how many pulses were fired.

For the circle, the fix is to give every draw its own statement. I put this in a small `drawSpark` that fills a `Spark` with start time, pitch, ring and gain, in that order. Pulling just one of the two draws into a local variable would also work, but then the next person tidying the loop could easily fold it back into the call. With the struct, the order is deliberate and the reason sits beside it. Pitch before ring follows the order in which the present call is written, so a compiler that already evaluates left to right keeps exactly the circle it has today.

For the door, ordering statements is not enough, because the order is already well defined and it is the count that varies. The draws need separate generators. The wobble gets one, with exactly one draw per sample. The pulse strengths get another, with one draw per pulse, so the strength of a given pulse depends only on its position in the series. The door's movement gets a third. In the example above, if the strength draw for that pulse is 0.9, the pulse has strength 0.985 on either sample, and the wobble is driven by the same inputs on both builds.

I considered quantizing the phase or replacing `std::sin` to make the pulse positions themselves exact. Rounding only moves the boundary case to another value, and a private sine would be a lot of machinery for a one-sample shift that nobody can hear. Drawing a strength on every sample and discarding most of them would keep the count fixed, but it hides the intent. Separate generators address what actually lets the difference grow.

The extra generators need seeds. Picking further literal numbers risks colliding with the seeds of other effects, which probably sit close together. Instead, a helper `split` seeds a new generator from `next()` of the effect's own one. The three splits are separate statements, for the same reason as the spark draws. The pulse loop moves into `hingePulses`, which takes the two generators by name, so the recipe shows which part uses which. The rate formula, the strength range and the buffer length stay as they are.

One consequence must be accepted openly: the door sound changes once on every build, because its wobble, strengths and noise now come from different random values. The circle changes only where the compiler used to evaluate the ring time first. Neither sound changes length, since the buffer sizes, the 0.2 s spark and the range of start times are unchanged. The result is still not promised to be bit-identical, as a pulse may land a sample off and float rounding remains. If reference copies of dooropen.wav or mahoujin.wav are stored somewhere, they need regenerating; that still has to be checked.

A test should render `doorOpens` and `circleRises` on at least two compilers and compare them with a tolerance, not byte by byte. For the circle, the sparks should agree in pitch and decay. For the door, a spectral or envelope comparison is safer than a sample-wise one, because a single shifted pulse is allowed. A cheaper check within one build is that each recipe called twice returns equal signals and still returns one channel.

@@ -1,4 +1,8 @@
 // Doors, the magic circle, the save stone and the menus.
+//
+// The same seed must give the same sound on every build. So no random draw may
+// depend on what a compiler or a math library is free to choose: the order of the
+// arguments of a call, or the last bits of a sine.
 
 #include <cmath>
 
@@ -9,6 +13,12 @@
 
 namespace {
 
+// A new generator seeded from another, which advances by exactly one draw. Parts
+// with generators of their own cannot shift each other's draws.
+Rng split(Rng& rng) {
+  return Rng(rng.next());
+}
+
 // One click of a lock: a tick of noise and the ring of the small steel parts.
 Signal lockClick(Rng& rng, double pitch) {
   Signal s = kit::burst(rng, 0.12, 0.0035, 1800.0, 12000.0);
@@ -17,6 +27,46 @@
   Signal knock = kit::thump(400.0, 250.0, 0.05, 0.008);
   mixInto(s, knock, 0.0, 0.4f);
   return s;
+}
+
+// The stick-slip pulses of a creaking hinge, at a rate that wanders. Rounding
+// decides the exact sample on which a pulse lands, and it differs between builds.
+// So the wander takes one draw per sample and the strength one per pulse, each from
+// its own generator: a pulse landing a sample off leaves all later draws alone.
+Signal hingePulses(double seconds, Rng& wanderRng, Rng& strengthRng) {
+  Signal pulses(samplesFor(seconds), 0.0f);
+  double phase = 0.0, wobble = 0.0;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    double t = timeOf(i);
+    wobble = wobble * 0.9995 + 0.0005 * wanderRng.symmetric();
+    double rate = (95.0 + 55.0 * std::sin(Pi * std::min(t / 1.3, 1.0)) + 25.0 * std::sin(2 * Pi * 1.7 * t)) *
+                  (1.0 + 1.5 * wobble);
+    phase += rate / SampleRate;
+    if (phase >= 1.0) {
+      phase -= 1.0;
+      pulses[i] = static_cast<float>(0.85 + 0.15 * strengthRng.uniform());
+    }
+  }
+  return pulses;
+}
+
+// A spark of light above the magic circle.
+struct Spark {
+  double at;     // seconds from the start of the sound
+  double pitch;  // Hz
+  double ring;   // decay time in seconds
+  float gain;
+};
+
+// Draws one value per statement: as arguments of one call, two draws could swap,
+// since C++ does not fix the order in which arguments are evaluated.
+Spark drawSpark(Rng& rng) {
+  Spark spark;
+  spark.at = rng.range(0.15, 2.3);
+  spark.pitch = rng.range(2500.0, 6000.0);
+  spark.ring = rng.range(0.03, 0.07);
+  spark.gain = static_cast<float>(rng.range(0.03, 0.07));
+  return spark;
 }
 
 }  // namespace
@@ -38,19 +88,10 @@
   // A stick-slip creak of the hinge: pulses whose rate wanders, ringing the
   // resonances of the wooden door; under it the heavy door moving, and its stop.
   const double seconds = 1.7;
-  Signal pulses(samplesFor(seconds), 0.0f);
-  double phase = 0.0, wobble = 0.0;
-  for (size_t i = 0; i < pulses.size(); ++i) {
-    double t = timeOf(i);
-    wobble = wobble * 0.9995 + 0.0005 * rng.symmetric();
-    double rate = (95.0 + 55.0 * std::sin(Pi * std::min(t / 1.3, 1.0)) + 25.0 * std::sin(2 * Pi * 1.7 * t)) *
-                  (1.0 + 1.5 * wobble);
-    phase += rate / SampleRate;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      pulses[i] = static_cast<float>(0.85 + 0.15 * rng.uniform());
-    }
-  }
+  Rng wanderRng = split(rng);
+  Rng strengthRng = split(rng);
+  Rng moveRng = split(rng);
+  Signal pulses = hingePulses(seconds, wanderRng, strengthRng);
   Signal creak(pulses.size(), 0.0f);
   const double modes[][2] = {{420.0, 1.0}, {980.0, 0.8}, {1750.0, 0.55}, {2900.0, 0.3}};
   for (const auto& m : modes) {
@@ -59,7 +100,7 @@
     mixInto(creak, band, 0.0, static_cast<float>(m[1] * 3.0));
   }
   applyEnvelope(creak, breakpoints({{0.0, 0.0}, {0.15, 0.8}, {0.7, 1.0}, {1.25, 0.6}, {1.45, 0.0}}));
-  Signal move = brownNoise(seconds, rng);
+  Signal move = brownNoise(seconds, moveRng);
   filter(move, Biquad::Type::LowPass, 220.0, 0.7);
   applyEnvelope(move, breakpoints({{0.0, 0.0}, {0.3, 0.5}, {1.3, 0.5}, {1.5, 0.0}}));
   mixInto(creak, move, 0.0, 0.12f);
@@ -86,9 +127,8 @@
   }
   applyEnvelope(s, breakpoints({{0.0, 0.0}, {0.5, 0.8}, {2.0, 1.0}, {2.6, 0.0}}));
   for (int k = 0; k < 26; ++k) {
-    double at = rng.range(0.15, 2.3);
-    Signal spark = kit::glassPing(rng.range(2500.0, 6000.0), 0.2, rng.range(0.03, 0.07));
-    mixInto(s, spark, at, static_cast<float>(rng.range(0.03, 0.07)));
+    Spark spark = drawSpark(rng);
+    mixInto(s, kit::glassPing(spark.pitch, 0.2, spark.ring), spark.at, spark.gain);
   }
   return {kit::inRoom(s, 0.5, {0.85, 0.3, 1.2, 12})};
 }
